The S3 destination tests never read an actual file from disk, although that is how a user's *.s3.ini reaches the program. Cover loading a valid file by its path, and loading a path where no file exists, which must give a reason rather than pass as usable.

The header declares two ways to get an S3Destination: readS3Destination takes bytes, and loadS3Destination takes a path and promises that a file that cannot be read gives the reason. The tests go through the bytes only. If loadS3Destination opened the wrong path, lost the content or returned an untouched struct on failure, nothing here would fail. The last case is the nastiest: usable() is just problems.isEmpty(), so a default S3Destination with no problem recorded counts as usable although its endpoint and bucket are empty.

I want real files for this, because the file access is the very thing under test. QTemporaryDir gives each test its own directory and removes it afterwards, so no fixture has to be kept in the source tree. It and QFile both belong to QtCore, which the tests already depend on through QByteArray and QString. For the content I reuse kMinimal, so the parsing itself brings no new expectations.

For the good file, I write kMinimal to r2.s3.ini, check that every byte was written, and close the file before loading, so that buffered data cannot make the test fail for the wrong reason. The load should then be usable, with "shots" as the bucket and "Zq9/secret+KEY" as the secret. Comparing these two values shows that the content really arrived, which usable() alone would not. I leave displayName() out, since its behaviour does not depend on where the bytes came from.

For the bad path, I ask for missing.s3.ini in a fresh directory, so the file is certain to be absent. The result must not be usable, and its first problem must not be an empty string, because a blank entry would make usable() false while telling the user nothing. I do not pin the wording: the header promises a reason but no particular text, and part of it probably comes from the operating system. A file without read permission would be another way to fail, but that check depends on the account running the tests, so the absent file is the steadier choice.

@@ -2,6 +2,9 @@
 // every key read, and a clear reason for each missing or bad key, none of
 // which ever shows the secret.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "upload/s3/S3Destination.h"
 
@@ -118,6 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(S3Destination, BadFiles, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(S3Destination, AFileIsLoadedFromItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("r2.s3.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kMinimal), kMinimal.size());
+    file.close();
+    const S3Destination d = loadS3Destination(file.fileName());
+    ASSERT_TRUE(d.usable()) << d.problems.join(u'|').toStdString();
+    EXPECT_EQ(d.bucket, "shots");
+    EXPECT_EQ(d.secretAccessKey, "Zq9/secret+KEY");
+}
+
+TEST(S3Destination, AMissingFileGivesAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const S3Destination d = loadS3Destination(dir.filePath("missing.s3.ini"));
+    ASSERT_FALSE(d.usable());
+    EXPECT_FALSE(d.problems.first().isEmpty());
+}
+
 TEST(S3Destination, FileNamesAreToldByTheirSuffix)
 {
     EXPECT_TRUE(isS3DestinationFile("r2.s3.ini"));
